The blank-page probe reads every pixel of an empty page, and on a layout with real alpha it makes up to four separate byte comparisons per pixel, each through an offset looked up at run time. An empty page is the result the probe exists to find, so that case is also its slowest. Make the scan do markedly less work per pixel for all the layouts it accepts. The answers must stay exactly as they are, including the handling of translucent pixels and of skipped padding bytes, and the scan should still stop at the first pixel that differs.

The scan in `isUniformPaper` walks the image row by row and leaves as soon as a pixel differs from the top-left one. A page with text on it is therefore usually rejected early. A page that really is empty never triggers the exit, so its whole pixel area is read. The session code asks this question for page bitmaps whenever blank inspection is on, so the full scan is an ordinary case and not a rare one.

The work per pixel is larger than the question requires. The loop first tests whether `layout->alpha` holds a value, then compares the byte at that offset with 255, then runs an inner loop over three colour offsets and compares each byte with `reference`. For an opaque white RGBA page of 1000 by 1000 pixels that makes four million byte comparisons, plus a million tests of the optional, all to establish that one 4-byte value repeats.

The cause is the shape of `ChannelLayout`. It records where red, green and blue each sit, so the scan has to go through those offsets one at a time. Nothing in the check treats the three colours differently, though. The brightness test adds them up, and a sum does not depend on order. The scan demands equality for each of them, which does not depend on order either. The only layout fact that matters is which byte of the pixel is not a colour, and whether that byte is real alpha or padding.

That fact is small. With alpha or padding last, the byte is at offset 3 in standard order and at offset 0 in little-endian order. With it first, the two offsets swap. The existing offset tables say the same: `{0, 1, 2}` leaves out 3, `{3, 2, 1}` leaves out 0, `{2, 1, 0}` leaves out 3 and `{1, 2, 3}` leaves out 0. So I reduce `ChannelLayout` to `fourth`, the offset of the odd byte, and `hasAlpha`. The function keeps its name and its refusals, because the set of accepted layouts is not in question here.

With that, a pixel can be compared as one 32-bit word. I build four expected bytes from the top-left pixel and four mask bytes that start at 255. For a layout with alpha the mask stays full, and the expected fourth byte becomes 255, since only opaque pixels qualify. For a layout that skips the byte, both the mask and the expected value are 0 there, so whatever the padding holds disappears before the comparison. Each pixel then costs one load, one mask and one comparison, with no branch on the layout inside the loop.

The expected fourth byte must not be copied from the first pixel. If it were, a page of uniformly half-transparent white would match itself and count as paper. Setting it to 255 means the first pixel is checked like any other, which is why the scan still has to start at the first pixel. The present code has the same property for the same reason, and its comment there only needs new wording.

The load goes through `std::memcpy` into a `std::uint32_t` rather than through a pointer cast. The data arrives as a byte span and `bytesPerRow` is only a number, so a row may start at an address that is not a multiple of four, and a cast would also break the aliasing rules. The processor's own byte order plays no part: the mask, the expected value and the pixels are all loaded from memory the same way, and only a bitwise AND and an equality test are applied to them.

Two examples show that the answers hold. Take an RGBA pixel 255, 255, 255, 254 in a page that starts with opaque white. Today the alpha test sees 254 instead of 255 and returns false. With the word comparison the mask is 255 in all four bytes, the expected bytes are 255, 255, 255, 255, and the last byte differs, so the result is again false. Now take `noneSkipLast` in standard order with every pixel 250, 250, 250 and arbitrary padding. The sum is 750, which passes the brightness limits, the mask is 255, 255, 255, 0 and the expected bytes are 250, 250, 250, 0. Every pixel matches whatever its padding is, as it does today.

The brightness limits need care, because the sum now runs over four bytes. I set the fourth expected byte to 0 before adding, and only after the limits have been tested does it receive its final value. The sum is therefore still that of the three colours, and the range from 22 to 743 keeps rejecting exactly the same pages. If the alpha value were in place earlier, opaque black would sum to 255 and be refused.

I considered comparing each row with itself shifted by one pixel through `std::memcmp`. It is compact, but it cannot ignore padding bytes, so the skip layouts would need a second path. Collecting the differences of a whole row and testing them once at the end of it would probably suit vector instructions better, but it gives up stopping at the first differing pixel, which the header promises. Loading two pixels into a 64-bit word would need separate handling for odd widths. One word per pixel keeps a single path for every layout.

Row handling does not change. Each row still starts at `y * image.bytesPerRow` and the scan covers `width` pixels from there, so bytes between the end of a row and the next one are never compared. The last load of a row ends at `4 * width`, which is as far as the byte comparisons reach when the fourth byte is at offset 3 and counts as alpha. The one new reach is that a skipped byte is now loaded before being masked away, and it still lies inside its own pixel.

The tests should pin down what the mask could get wrong. For each accepted combination of alpha placement and byte order, a single pixel that differs in just one colour byte has to give false, for each of the three colours in turn. A single translucent pixel has to give false where alpha is real, and the same byte value has to make no difference where it is padding. A uniformly translucent white image is worth its own case, since it guards the rule that the expected alpha is 255. An image whose stride is not a multiple of four would exercise the unaligned loads.

@@ -1,13 +1,15 @@
 /*
  * Refuses image layouts it cannot index byte by byte, then compares the pixels with the top-left
- * one until one differs. channelLayout turns byte order and alpha placement into offsets inside a
- * 4-byte pixel, which the scan then uses as they are. The Bitmap overload fills in size, stride
+ * one until one differs. channelLayout turns byte order and alpha placement into the offset of the
+ * one byte of a 4-byte pixel that is not a colour. From it the scan derives a mask and an expected
+ * word, so that each pixel takes a single comparison. The Bitmap overload fills in size, stride
  * and data and leaves the rest to the BlankProbeImage defaults, so changing those defaults changes
  * how page bitmaps are read.
  */
 #include "ZyvOCRHelper/recognition/page_image_blank_probe.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "platform/imageio/bitmap.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The three colours are all treated alike, so their order does not matter, only which byte is none
+// of them.
 struct ChannelLayout {
-  std::array<std::size_t, 3> colour;
-  std::optional<std::size_t> alpha;  // examined only when the layout has real alpha
+  std::size_t fourth;  // offset of the byte that is not a colour
+  bool hasAlpha;       // whether that byte is real alpha; otherwise it is padding and is ignored
 };
+
+// The four bytes of a pixel as one word, from any address. The words are only masked and tested for
+// equality, so the byte order of the processor does not matter.
+std::uint32_t loadPixel(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 std::optional<ChannelLayout> channelLayout(BlankProbeImage::AlphaInfo alpha, BlankProbeImage::ByteOrder order) {
   using Alpha = BlankProbeImage::AlphaInfo;
@@ -39,15 +51,15 @@
     case Alpha::premultipliedLast:
     case Alpha::last:
       // Little-endian 32-bit storage reverses the four bytes: R G B A at 0 1 2 3 becomes A B G R,
-      // so red sits at 3 and alpha at 0.
-      return little ? ChannelLayout{{3, 2, 1}, 0} : ChannelLayout{{0, 1, 2}, 3};
+      // so alpha moves from 3 to 0.
+      return ChannelLayout{little ? 0U : 3U, true};
     case Alpha::premultipliedFirst:
     case Alpha::first:
-      return little ? ChannelLayout{{2, 1, 0}, 3} : ChannelLayout{{1, 2, 3}, 0};
+      return ChannelLayout{little ? 3U : 0U, true};
     case Alpha::noneSkipLast:
-      return little ? ChannelLayout{{3, 2, 1}, std::nullopt} : ChannelLayout{{0, 1, 2}, std::nullopt};
+      return ChannelLayout{little ? 0U : 3U, false};
     case Alpha::noneSkipFirst:
-      return little ? ChannelLayout{{2, 1, 0}, std::nullopt} : ChannelLayout{{1, 2, 3}, std::nullopt};
+      return ChannelLayout{little ? 3U : 0U, false};
     default:
       return std::nullopt;
   }
@@ -70,23 +82,27 @@
   if (!layout) return false;
 
   const std::uint8_t* first = image.data.data();
-  const std::array<std::uint8_t, 3> reference{first[layout->colour[0]], first[layout->colour[1]],
-                                              first[layout->colour[2]]};
-  const unsigned sum = unsigned{reference[0]} + reference[1] + reference[2];
+  std::array<std::uint8_t, 4> expectedBytes{first[0], first[1], first[2], first[3]};
+  expectedBytes[layout->fourth] = 0;  // leaves the three colours for the sum
+  const unsigned sum = unsigned{expectedBytes[0]} + expectedBytes[1] + expectedBytes[2] + expectedBytes[3];
   // The sum runs from 0 to 765, and 21 or less or 744 or more passes: 248 + 248 + 248 = 744 is
   // kept, 247 + 248 + 248 = 743 is not.
   if (sum >= 22 && sum <= 743) return false;  // neither nearly black nor nearly white
 
+  // Real alpha is compared and has to be 255. Padding is 0 in the mask and in the expected word, so
+  // its value never counts.
+  std::array<std::uint8_t, 4> maskBytes{255, 255, 255, 255};
+  if (!layout->hasAlpha) maskBytes[layout->fourth] = 0;
+  expectedBytes[layout->fourth] = maskBytes[layout->fourth];
+  const std::uint32_t mask = loadPixel(maskBytes.data());
+  const std::uint32_t expected = loadPixel(expectedBytes.data());
+
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = image.data.data() + y * image.bytesPerRow;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = row + 4 * x;
-      // The reference was taken without looking at its alpha, so the scan includes the first pixel
-      // again.
-      if (layout->alpha && pixel[*layout->alpha] != 255) return false;
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (pixel[layout->colour[c]] != reference[c]) return false;
-      }
+      // The expected word does not hold the first pixel's own alpha, so the scan includes the first
+      // pixel again.
+      if ((loadPixel(row + 4 * x) & mask) != expected) return false;
     }
   }
   return true;
